The tests for MatchSettings leave parts of the option handling unchecked. When score and minutes are given, only the resulting team size is read back. No minutes value just outside the range is tried, and neither is a score of 0 or 1000. Nothing says which of two bad values is reported, or that score or minutes without a map is refused. One long test also holds all of this, so an early fatal failure hides the rest. Please cover these cases and separate the topics, so that a failure points at the rule that broke.

The first test, TakesTheOptionsAndRefusesBadOnesNamingTheMaps, does several jobs in one body. It takes options, accepts edge values, walks a table of bad values, refuses an unknown map and refuses a match without a map. Some of its steps use ASSERT_TRUE on check, and a failed ASSERT_TRUE returns from the whole test. If check wrongly refuses the accepted values, the bad-value table and the map checks do not run at all, although they concern different rules.

The accepted values have a second weakness. The test gives a score of 1 and 60 minutes, asserts that check succeeds, and then reads only getTeamSize, which must be 8. Suppose take recognised "--score" but never stored the number. The score would keep its default of 20, check would still succeed, and the test would pass. Reading getScore and getMinutes at the same point closes that gap, because they must then return 1 and 60.

The other end of each range also deserves a successful check. The error texts give 1 as the lower limit, with 999 as the upper limit for the score and 60 for the minutes, and the header sets the largest team size to 8. Since the present values are 8, 1 and 60, the complementary set is a team size of 1, a score of 999 and 1 minute. I want a fresh MatchSettings for that set, because values carried over from an earlier step could otherwise hide an option that was ignored. None of these three values equals a default, so each getter proves that its own option was stored.

On the refusing side, the table rows for the minutes use "5x" and an empty string. Both fail because they are not numbers, so they say nothing about a comparison with 60. For the score, the table has "-3" and a value of fourteen digits, which both lie far from the limits. A comparison that is wrong by one at either end would pass those rows.

The score 1000 is a good example. If the upper limit were compared wrongly so that 1000 was accepted, the present rows would still pass, because -3 and 99999999999999 would still be refused. With a row for 1000, check must return false and the error must contain "--score 1000 is not a whole number from 1 to 999". In the same way, "--minutes" with "61" must give "--minutes 61 is not a whole number from 1 to 60". I also want 0 for both options, since it is the nearest value below the lower limit.

These cases fit the existing table, and the loop already builds a fresh object with a valid map for each row. I therefore keep the nested pairs rather than introduce a struct, which would only change how the rows are written. For the new rows I prefer the full phrase with option, value and range over a fragment such as "from 1 to 999". The full phrase also catches a message that names the wrong option or repeats the wrong value.

The table cannot express two bad values in one match. MatchSettings keeps the first option whose value was not a number in range, and check reports one line, so the order in which options are given matters to the player who reads the message. I give "--minutes 61" first and "--team-size 9" second, together with a valid map. The error must mention "--minutes 61 is not" and must not contain "--team-size". Putting the minutes first is deliberate: the header lists the team size before the minutes, so code that validated the options in a fixed order of that kind would report the wrong one and fail here.

For a match without a map, the present test tries only "--team-size" with "2". The header says that any of the options asks for a match, so "--score" and "--minutes" deserve the same treatment. A short loop over the three names suits this, because the value 2 is valid for all of them and the missing map is then the only fault. Each pass should also expect take to return true and isAsked to become true. Otherwise, a lone "--score 2" that did not count as asking for a match could probably be ignored by the caller without a word. The option name belongs in the failure output of those expectations, because the loop would otherwise not say which option failed.

I split the long test by topic: accepted options and defaults, the opposite edges, bad values, and matches without a known map. A fixture class would work, but the only thing these tests share is the constant list of quarry and rooftops. A constant in an unnamed namespace is enough, and if I keep the name maps, the existing calls to check compile unchanged. Each test declares its own error string, so no message from one topic can reach another.

The split has one consequence for the comment at the top of the file. It speaks of the second test as the one that builds a temporary data folder, and that position will no longer be right. Calling it the last test keeps the comment true. The unknown map with a path part keeps its exact expected message.

Nothing in MatchSettings has to change for this. Every new expectation follows from the ranges in the existing messages, from the header's description of take and check, or from the member that remembers the first bad value. I avoid cases that those sources leave open, such as giving the same option twice with a bad value and then a good one. A test for that would fix a behaviour that still has to be decided or checked first.

@@ -3,7 +3,7 @@
  * validates them against a list of map names. take returns false for an option it does not own,
  * such as --level, and then isAsked stays false. The tests read the getters only after check
  * succeeds: then the team size defaults to 4, the score to 20 and the minutes to 5, and the map
- * name becomes map/versus/<name>.map. The second test builds a temporary data folder to show which
+ * name becomes map/versus/<name>.map. The last test builds a temporary data folder to show which
  * files availableMaps lists, and how mapListText joins names for messages.
  */
 #include <gtest/gtest.h>
@@ -19,8 +19,14 @@
 
 using Torvane::MatchSettings;
 
-TEST(MatchSettings, TakesTheOptionsAndRefusesBadOnesNamingTheMaps) {
-    const std::vector<std::string> maps = {"quarry", "rooftops"};
+namespace {
+
+// The versus maps that the tests hand to check.
+const std::vector<std::string> maps = {"quarry", "rooftops"};
+
+}  // namespace
+
+TEST(MatchSettings, TakesTheOptionsAndFillsInTheDefaults) {
     std::string error;
     MatchSettings match;
     EXPECT_FALSE(match.take("--level", "2")) << "not a match option";
@@ -38,6 +44,26 @@
     match.take("--minutes", "60");
     ASSERT_TRUE(match.check(maps, error)) << error;
     EXPECT_EQ(match.getTeamSize(), 8);
+    EXPECT_EQ(match.getScore(), 1);
+    EXPECT_EQ(match.getMinutes(), 60);
+}
+
+TEST(MatchSettings, AcceptsTheOppositeEdgeOfEachRange) {
+    std::string error;
+    MatchSettings match;
+    // None of these values is a default, so each getter shows that its own option was stored.
+    match.take("--match", "quarry");
+    match.take("--team-size", "1");
+    match.take("--score", "999");
+    match.take("--minutes", "1");
+    ASSERT_TRUE(match.check(maps, error)) << error;
+    EXPECT_EQ(match.getTeamSize(), 1);
+    EXPECT_EQ(match.getScore(), 999);
+    EXPECT_EQ(match.getMinutes(), 1);
+}
+
+TEST(MatchSettings, NamesTheOptionAndTheRangeOfABadValue) {
+    std::string error;
 
     // Each case pairs an option and its value with part of the expected message, which repeats the
     // option and the raw value before naming the range; a value of too many digits is reported
@@ -49,6 +75,10 @@
         {{"--minutes", "5x"}, "--minutes 5x is not"},
         {{"--minutes", ""}, "is not a whole number from 1 to 60"},
         {{"--score", "99999999999999"}, "from 1 to 999"},
+        {{"--score", "0"}, "--score 0 is not a whole number from 1 to 999"},
+        {{"--score", "1000"}, "--score 1000 is not a whole number from 1 to 999"},
+        {{"--minutes", "0"}, "--minutes 0 is not a whole number from 1 to 60"},
+        {{"--minutes", "61"}, "--minutes 61 is not a whole number from 1 to 60"},
     };
     for (const auto& c : bad) {
         // A fresh MatchSettings for each case, with a valid map, leaves the one bad option as the
@@ -59,17 +89,35 @@
         EXPECT_FALSE(one.check(maps, error)) << c.first.first << " " << c.first.second;
         EXPECT_NE(error.find(c.second), std::string::npos) << error;
     }
+    // Of two bad values, the message names the one that was given first and leaves out the other.
+    MatchSettings twoBad;
+    twoBad.take("--match", "quarry");
+    twoBad.take("--minutes", "61");
+    twoBad.take("--team-size", "9");
+    EXPECT_FALSE(twoBad.check(maps, error));
+    EXPECT_NE(error.find("--minutes 61 is not"), std::string::npos) << error;
+    EXPECT_EQ(error.find("--team-size"), std::string::npos) << error;
+}
+
+TEST(MatchSettings, RefusesAMatchWithoutAKnownMap) {
+    std::string error;
     MatchSettings unknown;
     // A name with a path part is not among the map names, so it gets the same message as any
     // unknown map, with the maps joined as mapListText joins them.
     unknown.take("--match", "../outpost");
     EXPECT_FALSE(unknown.check(maps, error));
     EXPECT_EQ(error, "there is no versus map \"../outpost\"; the maps are quarry and rooftops");
-    MatchSettings nameless;
-    // Other match options without --match still fail check, since no map is named.
-    nameless.take("--team-size", "2");
-    EXPECT_FALSE(nameless.check(maps, error));
-    EXPECT_NE(error.find("--match needs the name of a versus map"), std::string::npos) << error;
+    // Each other match option asks for a match on its own, but without --match check still fails,
+    // since no map is named. The value 2 is in range for all three.
+    const char* others[] = {"--team-size", "--score", "--minutes"};
+    for (const char* option : others) {
+        MatchSettings nameless;
+        EXPECT_TRUE(nameless.take(option, "2")) << option;
+        EXPECT_TRUE(nameless.isAsked()) << option;
+        EXPECT_FALSE(nameless.check(maps, error)) << option;
+        EXPECT_NE(error.find("--match needs the name of a versus map"), std::string::npos)
+            << option << ": " << error;
+    }
 }
 
 TEST(MatchSettings, ListsOnlyPlainMapNamesOfTheVersusFolder) {
